When the storage answers a download with the whole file but no Content-Length, as with a chunked body, the transfer records the size as unknown (-1). A large file then cannot be planned in parallel ranges, and the record cannot say how much is missing after a break. The storage often states the object's size in x-goog-stored-content-length. Please use that size for such an answer when the body is the object's bytes as stored, not a compressed or unpacked form. Split such a file into ranges only if the server says it accepts byte ranges. Answers that carry a Content-Length must behave as before.

The size of a new upload is settled in `KeptPart::whole`. If `asked` is positive, the length comes from the Content-Range by way of `pieceOf`. Otherwise it comes from the Content-Length header, and if that header is absent the length becomes -1. That -1 goes straight into `m_record.size`, and the same variable decides `large` and is passed to `RangePlan::splits`. So one missing header decides both how the file is fetched and what the record knows about it.

A missing Content-Length is legal HTTP. A server or proxy that streams a body in chunks leaves it out, even when the object behind it has a fixed size. This class already reads storage-specific headers, since it records `x-goog-generation`. The storage also describes the object itself with `x-goog-stored-content-length` and `x-goog-stored-content-encoding`. The size is therefore often in the answer already, and the present code does not look at it.

The stored length cannot be trusted blindly, though. If an object is stored compressed and unpacked on the way out, the stored length counts the compressed bytes and the body is longer. Conversely, something on the way may compress a plain object, and byte ranges would then refer to another representation. I therefore want the stored length to count only when the stored encoding is stated as `identity` and the answer has no Content-Encoding other than `identity`. A missing stored encoding also leaves the size unknown, because a wrong size is worse than none: it would preallocate the wrong file.

Take an object of 100 MiB, which is 104857600 bytes, answered with a 200, a strong ETag, a CRC-32C, a stored length of 104857600 and a stored encoding of `identity`, but no Content-Length. Under the present lines `length` is -1, `large` is false and `m_record.size` is -1. `RangePlan::splits` almost certainly rejects a negative length, so one stream brings the file. If that stream breaks, `RangePlan::resumable` probably finds the part not worth keeping, because its contract needs something to be known missing.

With the new lines the same answer gives a `length` of 104857600. If it also carries `Accept-Ranges: bytes` and the file on disk is empty, it can be split. With the threshold at the 64 MiB that the header documents, the first range is a quarter of that, 16 MiB, and the remaining 84 MiB is cut into ranges of at least 4 MiB, so 21 of them should come out. A file of 10 MiB answered the same way is below the threshold, so it should stay one stream, but its record now holds 10485760 instead of -1.

I treat splitting more cautiously than the size. Splitting gives up the single stream in favour of separate range requests, and an answer without a Content-Length may well come from an intermediary that only streams. Trying ranges there and having them refused would waste requests. So `offersRanges` lets an answer through at once if it is a 206 to the first piece or has a Content-Length, and otherwise asks for `Accept-Ranges: bytes`. Without that header the size is still recorded, and only the plan is withheld. The check stands before `m_file->resize(length)`, so a file that is not going to be split is not preallocated either.

I considered demanding Accept-Ranges of every whole-file answer, but that would change how answers with a Content-Length are fetched today, and plenty of servers support ranges without announcing them. I also considered letting the stored length stand in for a Content-Range whose total is `*`. I leave that alone: later range answers are judged by `PartialDownload::judge`, which may insist on a total, and accepting the first piece only to reject the rest would be a poor trade. `pieceOf` keeps its strict comparison.

The choice of length moves into a helper, `lengthOf`, which keeps the existing order: the piece first, then Content-Length, then the stored length as the last resort. A Content-Length that disagrees with the stored length still wins, because it describes the body actually being sent. Values that do not parse yield 0 from `toLongLong`, and both that and a stated 0 become -1, so a malformed or repeated header leads to the same unknown size as now. Encoding names are compared without regard to case.

The caller in the archive fetch passes `piece ? m_piece : 0` as `asked`, so a plain whole-file answer arrives with 0 and takes the new path only when it has no Content-Length. No signature has to change. It still has to be checked whether the caller compares the finished body with `record().size`. If it does, a chunked body that stops short would now be noticed there too, which is welcome.

Tests should pin down the chunked answer with and without `Accept-Ranges: bytes`: the recorded size is the same in both, while `whole` returns true only in the first for a file over the threshold. A stored encoding of `gzip`, a missing stored encoding and an unparsable length should each leave the size at -1. One more case should give a Content-Length and a different stored length, and expect the Content-Length in the record.

@@ -15,6 +15,49 @@
     const qint64 total = range.mid(range.indexOf('/') + 1).toLongLong();
     const QByteArray piece = "bytes 0-" + QByteArray::number(qMin(asked, total) - 1) + '/';
     return total > 0 && range == piece + QByteArray::number(total) ? total : -1;
+}
+
+bool announcesLength(const QNetworkReply *reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).isValid();
+}
+
+// The size the storage states for the object behind an answer, for one that announces no
+// length itself (a chunked body); -1 unless the body is the object's bytes as stored.
+qint64 storedLength(const QNetworkReply *reply)
+{
+    const auto isIdentity = [](const QByteArray &encoding) {
+        return encoding.compare("identity", Qt::CaseInsensitive) == 0;
+    };
+    // Compressed on its way, the body is another representation than the stored one.
+    const QByteArray sent = reply->rawHeader("Content-Encoding").trimmed();
+    if (!sent.isEmpty() && !isIdentity(sent))
+        return -1;
+    // Stored compressed, the object may be unpacked on its way: the stored size is not the
+    // body's then.
+    if (!isIdentity(reply->rawHeader("x-goog-stored-content-encoding").trimmed()))
+        return -1;
+    const qint64 length = reply->rawHeader("x-goog-stored-content-length").trimmed().toLongLong();
+    return length > 0 ? length : -1;
+}
+
+// The size of the file an answer describes, whole or (asked > 0) by its first piece; -1 when
+// it does not say.
+qint64 lengthOf(const QNetworkReply *reply, qint64 asked)
+{
+    if (asked > 0)
+        return pieceOf(reply, asked);
+    if (announcesLength(reply))
+        return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return storedLength(reply);
+}
+
+// Whether ranges are worth asking for after this answer. One without a length of its own may
+// come from something that only streams: it has to say that it serves them.
+bool offersRanges(const QNetworkReply *reply, qint64 asked)
+{
+    return asked > 0 || announcesLength(reply)
+        || reply->rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) == 0;
 }
 
 // The one piece of mutable global state here: the test seam for the size from which a file
@@ -111,10 +154,7 @@
 bool KeptPart::whole(const QNetworkReply *reply, const ObjectHash::Expected &expected, qint64 asked)
 {
     const QByteArray etag = reply->rawHeader("ETag");
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 length = asked > 0 ? pieceOf(reply, asked)
-        : announced.isValid()       ? announced.toLongLong()
-                                    : -1;
+    const qint64 length = lengthOf(reply, asked);
     m_record.etag = etag;
     m_record.generation = reply->rawHeader("x-goog-generation");
     m_record.size = length;
@@ -125,13 +165,14 @@
     // Storage servers often cap each connection: a large file comes in ranges side by side.
     // Preallocated: each range's bytes stay at their offset, whichever range breaks.
     // The first piece is the first range; the rest comes in ranges too, one unless the file
-    // is large. A whole-file answer brings a first piece of the same size, then is cut.
+    // is large. A whole-file answer brings a first piece of the same size, then is cut; one
+    // whose size only the storage's headers state is cut when it also offers ranges.
     // A large file's rest comes in ranges of at least a sixteenth of the threshold (4 MiB),
     // which start in file order, so that the file fills front to back.
     const bool large = length >= parallelThreshold();
     const bool pieced = asked > 0 && asked < length;
     const qint64 first = pieced ? asked : parallelThreshold() / RangePlan::parallelRanges;
-    const bool split = m_file->size() == 0
+    const bool split = m_file->size() == 0 && offersRanges(reply, asked)
         && RangePlan::splits(length, etag, expected, pieced ? 0 : parallelThreshold(),
                              TransferGuard::maximumSize)
         && m_file->resize(length);
